When a fuzz check fails, the report on stderr often leaves out what is needed to understand it. A wrong next state prints only the equation, and two searches that disagree on a count do not say which one. A wrong `DCcount` is reported as a bad state count. Unprintable bytes in a detail reach the terminal raw, and a NUL cuts off the rest. The traced workspace carries earlier results, so replaying one crash file may not reproduce the failure. Reports about a finished search should show the values that disagree and the transition table. Details should always be readable. What passes today must still pass.

The checks themselves are sound; what they say when they fire is too thin. Nearly every `Fail` call for a finished search passes one number or one string as its detail, usually the index `k` or the equation text. To learn more, a maintainer has to run the saved input again under a debugger.

Running it again is not reliable here. The comment at the top of the file says that the traced workspace is shared between calls and holds the latest search that ran on it. A failure that depends on leftovers from an earlier input may therefore not appear when the crash file is replayed alone in a fresh process. In that case the line on stderr is the only evidence, so it should carry the machine and the values that broke the rule.

The wrong next state shows the gap best. Take `k` equal to 0 and the text `D2 = ux1' + x3`, with state 4 coded 010, and next state 6 at `u` = 1 coded 101. The product `ux1'` is 1, so the sum is 1, while bit 2 of 101 is 0. The present code reports only the equation. It names neither the state, nor `u`, nor the next state, nor any code, although all of them are at hand in the loop.

With the new code that report says that the equation gives 1 at u=1, state 4, next state 6. It then lists the index of the solution, the codes of its eight slots, its cost and both rows of the transition table. With these facts the sum can be worked out again by hand, without running anything.

The count check in `CheckStart` has a different fault: its text can be false. The condition joins the range test on `nstates` with the test that `DCcount` equals 8 minus `nstates`, and both share one message. With `nstates` 7 and `DCcount` 0, the report reads "searched with a state count outside 6..8" with the detail 7, which contradicts itself. I split this into two checks. The range test keeps its message, and the `DCcount` test gets its own message with both numbers. Together they reject exactly the same pairs as the joined condition does.

The triples check is similar but milder. It compares `Tried` with `TripleCount` and prints only `Tried`, so the size of the excess stays unknown. Printing both values also makes a negative `Tried` easy to recognise under a message that speaks of too many triples.

`CheckSameResults` compares six counts in one condition and then fails with no detail at all. I want the report to name every count that differs, with both values. One `Fail` per count would stop at the first difference, and the combination is often the clue: a different `Tried` alongside a different `SolutionCount` tells another story than either alone. So I collect the differences into one string and fail if that string is not empty. The same collection works for `x1`, `x2`, `x3` and `cost` of each solution pair. If solution 3 has `x2` 90 against 60 and cost 11 against 12, the present detail is just 3, while the new one reads "solution 3: x2 90/60, cost 11/12" followed by the table.

For differing equations the present code prints the text from `a` and never the one from `b`. The new report quotes both and adds the solution from `a`. Its codes hold for both workspaces, because the comparison of `x1`, `x2` and `x3` has passed by then.

The table needs some care. It is tempting to print only the first `nstates` columns, but `nstates` may be the very value that is broken, and using it as a loop bound would read outside the array just when the report is needed. `TransitionTable` has ten columns and its states run from 1 to 8, so I always print those eight columns, where 0 stands for an empty cell. The codes can likewise be printed for all eight slots, since the duplicate check already runs over all eight.

Readability of the detail belongs in `Fail`, because every check and the fuzz targets that call it directly go through there. It prints with `%.*s`, which writes control bytes unchanged and stops at a NUL. That hurts most in `CheckErrorLine` and `CountingSink::TraceLine`, whose complaint is precisely an unprintable byte. For the message "fuzz.table: bad", a NUL and then "cell", the present report ends after "bad". The new one shows `fuzz.table: bad\x00cell`. The backslash is escaped as well, so that a literal `\x00` in the text cannot be mistaken for the byte. Escaping at each call instead would be easy to forget in the next check.

Two smaller reports in `CheckErrorLine` gain their missing half. A message that is too long is cut to 200 bytes in the report, so its true size and the limit should stand beside it. A message that does not start with the place should be shown with the place that was expected. An empty message currently yields no detail at all, because `Fail` skips an empty one. For the trace sink I add the number of the line, which is `lines` plus one because the counter rises only after the check.

There is an existing helper that turns a code into text, `CodeText`, but I would rather build the digits from `CodeBit` here. The header asks that equations be read without the program's own text helpers, so that a shared fault still shows, and a report about broken codes deserves the same independence.

Speed matters, since the header wants the checks to stay cheap. The long strings are arguments of `Fail` calls behind their conditions, so they are built only when a check has already failed. `CheckSameResults` does keep one string on every call, but it stays empty while the searches agree, and comparing pairs of integers costs about what the present condition does. That one string can serve the counts and the solutions, because `Fail` does not return.

The signatures stay as they are, so the fuzz targets need no change. Apart from the new `DCcount` message, the first part of each report stays the same, which should keep any search through old logs working. A test of this should run the failing calls in a child process, since `Fail` aborts. It should pin the `DCcount` case, two counts that differ at once, the pair of equations, and a detail with a NUL and a backslash. It should also confirm that two equal workspaces still pass.

@@ -4,7 +4,9 @@
  * CheckSolution, which evaluates their equations with EvaluateSum against the transition table.
  * CheckSameResults compares two finished workspaces, while CheckErrorLine and CountingSink guard
  * the text that comes out. The traced workspace is shared between calls, so it holds the latest
- * search that ran on it.
+ * search that ran on it. A crash file replayed alone may therefore miss a failure that an earlier
+ * input prepared, so the reports on a finished search carry its table and the values that broke the
+ * rule.
  */
 #include "fuzz/checks.h"
 
@@ -15,6 +17,52 @@
 namespace ormelo::fuzz {
 
 namespace {
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// "u=0: 2 3 ...; u=1: 4 0 ...", with 0 for an empty cell. All eight states are printed whatever
+// nstates says, because nstates may be the broken value.
+std::string TableText(const SearchState& ws) {
+  std::string text;
+  for (int u = 0; u < 2; ++u) {
+    text += u == 0 ? "u=0:" : "; u=1:";
+    for (int32_t state = 1; state <= 8; ++state)
+      text += " " + std::to_string(ws.TransitionTable[u][state]);
+  }
+  return text;
+}
+
+// "solution 2 codes 000 011 ... cost 9; " and the table.
+std::string SolutionText(const SearchState& ws, int32_t k) {
+  const SolutionRecord& s = ws.Solutions[k];
+  std::string text = "solution " + std::to_string(k) + " codes";
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    const int32_t code = StateCode(s, slot);
+    text += ' ';
+    for (int32_t v = 1; v <= 3; ++v) text += CodeBit(code, v) == 1 ? '1' : '0';
+  }
+  return text + " cost " + std::to_string(s.cost) + "; " + TableText(ws);
+}
+
+// Appends "name a/b" when the two values differ.
+void AddDifference(std::string& differences, const char* name, int32_t a, int32_t b) {
+  if (a == b) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b);
+}
 
 void CheckSolution(const SearchState& ws, int32_t k) {
   const SolutionRecord& s = ws.Solutions[k];
@@ -23,13 +71,17 @@
   // 9; a second 3 then meets the bit for 8.
   for (int32_t slot = 1; slot <= 8; ++slot) {
     const int32_t code = StateCode(s, slot);
-    if (seen & (1 << code)) Fail("two slots share a code", std::to_string(k));
+    if (seen & (1 << code))
+      Fail("two slots share a code",
+           "slot " + std::to_string(slot) + " repeats a code; " + SolutionText(ws, k));
     seen |= 1 << code;
   }
   for (int32_t v = 1; v <= 3; ++v) {
     const std::string& text = ws.SolutionEquations[k][v - 1];
     const std::string prefix = "D" + std::to_string(v) + " = ";
-    if (text.compare(0, prefix.size(), prefix) != 0) Fail("equation without its prefix", text);
+    if (text.compare(0, prefix.size(), prefix) != 0)
+      Fail("equation without its prefix",
+           "expected '" + prefix + "' at the start of '" + text + "'; " + SolutionText(ws, k));
     const std::string_view sum = std::string_view(text).substr(prefix.size());
     for (int32_t state = 1; state <= ws.nstates; ++state) {
       const int32_t code = StateCode(s, state);
@@ -39,9 +91,12 @@
         if (next < 1 || next > ws.nstates) continue;
         const int in[4] = {u, CodeBit(code, 1), CodeBit(code, 2), CodeBit(code, 3)};
         const std::optional<bool> value = EvaluateSum(sum, in);
-        if (!value) Fail("equation is not a sum of products", text);
+        if (!value) Fail("equation is not a sum of products", text + "; " + SolutionText(ws, k));
         if (*value != (CodeBit(StateCode(s, next), v) == 1))
-          Fail("equation gives a wrong next state", text);
+          Fail("equation gives a wrong next state",
+               text + " gives " + (*value ? "1" : "0") + " at u=" + std::to_string(u) +
+                   ", state " + std::to_string(state) + ", next state " + std::to_string(next) +
+                   "; " + SolutionText(ws, k));
       }
     }
   }
@@ -92,14 +147,16 @@
 
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %.*s", static_cast<int>(what.size()), what.data());
-  if (!detail.empty())
-    std::fprintf(stderr, ": '%.*s'", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) std::fprintf(stderr, ": '%s'", Printable(detail).c_str());
   std::fputc('\n', stderr);
   std::abort();
 }
 
 void CheckErrorLine(std::string_view message, std::string_view place, size_t longest) {
-  if (message.size() > longest) Fail("error message too long", message.substr(0, 200));
+  if (message.size() > longest)
+    Fail("error message too long", std::to_string(message.size()) + " bytes, longest " +
+                                       std::to_string(longest) + ": " +
+                                       std::string(message.substr(0, 200)));
   for (const char ch : message) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned, they fail the second.
@@ -108,12 +165,14 @@
   // A message shorter than place already differs in the first comparison, so the second substr,
   // which would throw past the end, is not reached.
   if (message.substr(0, place.size()) != place || message.substr(place.size(), 1) != ":")
-    Fail("error message does not say where", message);
+    Fail("error message does not say where", "expected '" + std::string(place) +
+                                                 ":' at the start of '" + std::string(message) + "'");
 }
 
 void CountingSink::TraceLine(const std::string& line) {
   for (const char ch : line) {
-    if ((ch < 0x20 && ch != '\t') || ch >= 0x7F) Fail("trace line is not printable ASCII", line);
+    if ((ch < 0x20 && ch != '\t') || ch >= 0x7F)
+      Fail("trace line is not printable ASCII", "line " + std::to_string(lines + 1) + ": " + line);
   }
   ++lines;
 }
@@ -127,30 +186,52 @@
     case StartOutcome::TooFew:
     case StartOutcome::Empty: return;
   }
-  if (message.empty()) Fail("search without a status message");
-  if (ws.nstates < 6 || ws.nstates > 8 || ws.DCcount != 8 - ws.nstates)
-    Fail("searched with a state count outside 6..8", std::to_string(ws.nstates));
+  if (message.empty()) Fail("search without a status message", TableText(ws));
+  if (ws.nstates < 6 || ws.nstates > 8)
+    Fail("searched with a state count outside 6..8",
+         "nstates " + std::to_string(ws.nstates) + "; " + TableText(ws));
+  if (ws.DCcount != 8 - ws.nstates)
+    Fail("DCcount is not 8 minus the state count",
+         "nstates " + std::to_string(ws.nstates) + ", DCcount " + std::to_string(ws.DCcount) +
+             "; " + TableText(ws));
   // The range must hold before the loop below uses the count to index the stored solutions.
   if (ws.SolutionCount < 0 || ws.SolutionCount > MaxSolutions)
-    Fail("solution count out of range", std::to_string(ws.SolutionCount));
+    Fail("solution count out of range",
+         "SolutionCount " + std::to_string(ws.SolutionCount) + "; " + TableText(ws));
   if (ws.Tried < 0 || ws.Tried > ws.TripleCount)
-    Fail("more triples tried than the table holds", std::to_string(ws.Tried));
+    Fail("more triples tried than the table holds",
+         "Tried " + std::to_string(ws.Tried) + ", TripleCount " + std::to_string(ws.TripleCount) +
+             "; " + TableText(ws));
   for (int32_t k = 0; k < ws.SolutionCount; ++k) CheckSolution(ws, k);
 }
 
 void CheckSameResults(const SearchState& a, const SearchState& b) {
-  if (a.nstates != b.nstates || a.DCcount != b.DCcount || a.LineComboCount != b.LineComboCount ||
-      a.TripleCount != b.TripleCount || a.Tried != b.Tried || a.SolutionCount != b.SolutionCount)
-    Fail("the two searches give other counts");
+  // Stays empty as long as the searches agree, since Fail does not return.
+  std::string differences;
+  AddDifference(differences, "nstates", a.nstates, b.nstates);
+  AddDifference(differences, "DCcount", a.DCcount, b.DCcount);
+  AddDifference(differences, "LineComboCount", a.LineComboCount, b.LineComboCount);
+  AddDifference(differences, "TripleCount", a.TripleCount, b.TripleCount);
+  AddDifference(differences, "Tried", a.Tried, b.Tried);
+  AddDifference(differences, "SolutionCount", a.SolutionCount, b.SolutionCount);
+  if (!differences.empty())
+    Fail("the two searches give other counts", differences + "; " + TableText(a));
   // The counts were found equal above, so b's count also bounds the reads from a.
   for (int32_t k = 0; k < b.SolutionCount; ++k) {
     const SolutionRecord& sa = a.Solutions[k];
     const SolutionRecord& sb = b.Solutions[k];
-    if (sa.x1 != sb.x1 || sa.x2 != sb.x2 || sa.x3 != sb.x3 || sa.cost != sb.cost)
-      Fail("the two searches give another solution", std::to_string(k));
+    AddDifference(differences, "x1", sa.x1, sb.x1);
+    AddDifference(differences, "x2", sa.x2, sb.x2);
+    AddDifference(differences, "x3", sa.x3, sb.x3);
+    AddDifference(differences, "cost", sa.cost, sb.cost);
+    if (!differences.empty())
+      Fail("the two searches give another solution",
+           "solution " + std::to_string(k) + ": " + differences + "; " + TableText(a));
     for (int v = 0; v < 3; ++v) {
       if (a.SolutionEquations[k][v] != b.SolutionEquations[k][v])
-        Fail("the two searches give another equation", a.SolutionEquations[k][v]);
+        Fail("the two searches give another equation",
+             "'" + a.SolutionEquations[k][v] + "' against '" + b.SolutionEquations[k][v] + "'; " +
+                 SolutionText(a, k));
     }
   }
 }
